The tests of the afforestation reports write rows that are too much alike. Every stand group has the same area, every species row under a group has the same code, and two area columns of the species report hold only zeros. A report could therefore swap rows, leave a column out of the totals or total only part of its pages, and the tests would still pass. The test rows should be distinguishable, and the tests should check which rows each page shows, what the totals add up to when a report spans several pages, and that a printed range holds the right rows.

The fixture writes two work tables, and both are too uniform to show what the reports do with them. `Dreviny` gives species k a clear area of 1.0, zeros in the next two area columns, a total of k and a percentage of 1.0. `Skupiny` gives each group an area of 1.25 and writes every species row as "SM" with 100 percent and 1.25 ha. The tests can therefore count rows, but they can seldom tell which rows they have counted.

The page test for the species report shows this well. `Radku` returns only the number of texts that match `^D\d+$`. For 77 species the test expects three pages, 40 species on the first page, none on the last and one "Celkem". It never looks at the middle page, and it never reads the numbers after "Celkem". A total block on its own page that summed no rows would pass, and so would a second page that repeated rows of the first.

The totals test does read the numbers, but two of its five expected figures are `FormatReal(0, "7.2")`. A report that never added those two columns would satisfy it. The percentages are 1 for each species, so a sum of percentages cannot be told from a count of species. The four total areas 1, 2, 3 and 4 also allow coincidences: the conifer sum of 4 equals the area of species 4 alone.

The planned reports have the same weakness. In the kinds test the expected total is 1.25 times the number of groups, so any three groups give 3.75. In the page-break test the count of "SM" on the second page is 3, which is right for the three species of group 38 but would be just as right for any other three species rows.

I could keep the uniform tables and add more counting, but counts are exactly what cannot identify a row. Comparing whole page logs would identify everything, but it would also tie these tests to coordinates and fonts, which are not their concern. I prefer rows with their own codes and areas, and expectations that name those codes and sums.

For the species table I separate two needs. The page test wants any number of plain species, so `Dreviny(int)` stays and keeps its values. It now builds a list of `TDrevina` and hands it to `ZapisDreviny`, which does the writing. The totals test calls `ZapisDreviny` directly with chosen figures. The rows are still written from the highest code down, so the check that the page comes in code order keeps its meaning.

For the groups, `TSkupina` replaces the pair of ints and adds an area that defaults to 1.25. Calls such as `Skupiny({{1, 1}})` therefore still compile and describe the same group. The species codes become D1, D2 and so on, running through the whole table, so a code names exactly one row. A group's species share its area and its 100 percent, which keeps the species areas in agreement with the group area however many species there are. A group without species never reaches that division, because its species loop does not run.

With distinct codes, `KodyNaStrance` returns the codes of a page in the order they are drawn, and `KodyOdDo` builds the expected run. The old row counts follow from these comparisons, so replacing `Radku` loses nothing. `ZaCelkem` returns the texts after "Celkem", or an empty list when the word is missing, so a missing total fails the comparison instead of reading texts from the start of the page.

Take 77 species as the first example. The present lines accept the report once it has three pages, with 40 species on the first, D1 right after its headings, and no species and one "Celkem" on the last. The new lines join the codes of all three pages and expect D1 to D77 without a gap or a repetition. They also expect the figures 77, 0, 0, 3003 and 77 after "Celkem", since the areas 1 to 77 add up to 3003. The header promises totals for all species, so the sum has to include the species on earlier pages. The zeros also keep the existing expectation that a zero column is drawn in the total.

In the totals test the columns now sum to 15 for clear area, 3.75 and 30 for the two middle columns, 48.75 for the total area and 100 for the percentage. The conifers, species 1 and 3, give 15.75 ha and 40 percent, and the broadleaves give 33 ha and 60 percent. None of these areas coincides with another. For the two middle figures I check only that both are present, because the existing zeros never fixed which of them comes first, and I do not want to assert an order I would only be guessing.

The second example is the page-break case with 37 single-species groups and a last group of three. Today the second page only has to contain "S38", "Celkem" and "SM" three times. With running codes the first page must hold D1 to D37 and the second D38 to D40. The last group gets 3 ha, so the total on the second page must be 49.25, which is 37 times 1.25 plus 3. A total of the second page alone would be 3. I take it that the total covers the whole selection, as the kinds test already expects on a single page.

For the kinds I use the areas 1, 2, 4, 8, 16 and 32, because every subset of powers of two has its own sum. The four reports must then give 63, 41, 2 and 20, and a wrong group in the selection changes the total as well as the list of names. A separate case mixes groups with several species. It checks that a selection takes the species rows of its own groups and leaves out those of the groups between them.

Printing deserves cases of its own, because a range that begins after page 1 has to pass over the earlier rows without printing them. `SestavyTestu` already offers `Vytiskni`, and `RecordingDevice` gives the page count and the texts, so no other file has to change. I lay the report out with `TextyStranek` first and then print pages 2 and 3 of the 77 species, page 1 alone, and the second page of a 45-species group followed by another group. The printed codes must continue at D41, and the totals must still cover the pages that were not printed.

I compare codes and totals on the printed pages rather than every text. The printer has a different resolution from the preview, and these tests should not depend on how a long heading is fitted. What they have to pin down is which rows land on which page and what the totals say, and those should be the same at any resolution. All areas are exact binary fractions or whole numbers, and only the equal shares of some groups' species can be rounded, so the expected sums carry no rounding noise into the formatted text.

@@ -40,52 +40,95 @@
     {QStringLiteral("StareOzn"), FieldType::String, 30}, {QStringLiteral("Drev"), FieldType::String, 4},
     {QStringLiteral("Procento"), FieldType::Integer},   {QStringLiteral("PlochDrev"), FieldType::Float}};
 
-// Both helpers replace the whole work table, so a test can go through several cases one after
-// another with the same mKontext.
+// The figures of one species row, in the order of the table's fields.
+struct TDrevina
+{
+    double holina = 0.0;
+    double vylepseni = 0.0;
+    double tezba = 0.0;
+    double celkem = 0.0;
+    double procento = 0.0;
+};
+
+// One stand group: its kind, the number of its species and its area, which the species share
+// equally.
+struct TSkupina
+{
+    int druh = 0;
+    int drevin = 0;
+    double plocha = 1.25;
+};
+
+// Each writing helper replaces the whole work table, so a test can go through several cases one
+// after another with the same mKontext.
 class Zalesneni : public SestavyTestu
 {
 protected:
-    // `pocet` species, every other a conifer, written from the highest code
-    // down; species k has 1 ha of clear area and k ha in total.
+    // `pocet` plain species for the tests that follow the rows; species k has
+    // 1 ha of clear area, k ha in total and 1 percent.
     void Dreviny(int pocet)
+    {
+        QList<TDrevina> dreviny;
+        for (int k = 1; k <= pocet; ++k)
+            dreviny.append(TDrevina{1.0, 0.0, 0.0, double(k), 1.0});
+        ZapisDreviny(dreviny);
+    }
+    // Species k has the figures of dreviny[k - 1]; every other one is a
+    // conifer, and they are written from the highest code down.
+    void ZapisDreviny(const QList<TDrevina> &dreviny)
     {
         QList<QVariantList> radky;
         // The descending order makes the test meaningful: D1 is written last and can come first on
-        // the page only if the report orders the rows by Kod. Odd codes are the conifers, and the
-        // percentage is 1 for each species.
-        for (int k = pocet; k >= 1; --k)
+        // the page only if the report orders the rows by Kod. Odd codes are the conifers.
+        for (int k = int(dreviny.size()); k >= 1; --k) {
+            const TDrevina &d = dreviny[k - 1];
             radky.append({QStringLiteral("D%1").arg(k), k, k % 2 == 1, QStringLiteral("Horní Ves"),
-                          QStringLiteral("2021-2030"), 1.0, 0.0, 0.0, double(k), 1.0});
+                          QStringLiteral("2021-2030"), d.holina, d.vylepseni, d.tezba, d.celkem, d.procento});
+        }
         Tabulka(QStringLiteral("TBZalDre.DB"), PoleZalDre, radky);
     }
-    // Stand groups, compartment i + 1 with the kind and the species count
-    // of skupiny[i]; each species row has the kind of its group.
-    void Skupiny(const QList<std::pair<int, int>> &skupiny)
+    // Stand groups, compartment i + 1 as skupiny[i] describes it; each species
+    // row has the kind of its group.
+    void Skupiny(const QList<TSkupina> &skupiny)
     {
         QList<QVariantList> radky;
+        // The species codes run on through the whole table, so a code names exactly one row.
+        int kod = 0;
         for (int i = 0; i < skupiny.size(); ++i) {
-            const auto [druh, drevin] = skupiny[i];
+            const auto [druh, drevin, plocha] = skupiny[i];
             // The group number is also its compartment number, so the texts S1, S2 and so on
-            // identify the groups on a page. The area is 1.25 ha for each group, and the species
-            // fields stay empty.
+            // identify the groups on a page. The species fields stay empty.
             radky.append({QStringLiteral("Horní Ves"), QStringLiteral("2021-2030"), i + 1, QStringLiteral("A"),
-                          QStringLiteral("1"), QStringLiteral("S%1").arg(i + 1), druh, 1.25, QString(), QVariant(),
+                          QStringLiteral("1"), QStringLiteral("S%1").arg(i + 1), druh, plocha, QString(), QVariant(),
                           QVariant(), QVariant()});
             // The unit's name and the designation are left empty here, which is why a page
-            // starting with such a row has neither to show. All species are SM, so counting that
-            // text counts the species rows.
+            // starting with such a row has neither to show.
             for (int k = 0; k < drevin; ++k)
                 radky.append({QString(), QStringLiteral("2021-2030"), QVariant(), QString(), QString(), QString(), druh,
-                              QVariant(), QString(), QStringLiteral("SM"), 100, 1.25});
+                              QVariant(), QString(), QStringLiteral("D%1").arg(++kod), 100 / drevin, plocha / drevin});
         }
         Tabulka(QStringLiteral("TBHolina.DB"), PoleHolin, radky);
     }
-    // The species rows of a page.
-    static int Radku(const QStringList &texty)
+    // The codes of the species rows of a page, in the order they are drawn.
+    static QStringList KodyNaStrance(const QStringList &texty)
     {
         // The anchored pattern accepts D1 or D40 but not the heading "Dřevina", which also begins
         // with D.
-        return int(texty.filter(QRegularExpression(QStringLiteral("^D\\d+$"))).size());
+        return texty.filter(QRegularExpression(QStringLiteral("^D\\d+$")));
+    }
+    // The codes from D<od> to D<po>; none when `po` is below `od`.
+    static QStringList KodyOdDo(int od, int po)
+    {
+        QStringList kody;
+        for (int k = od; k <= po; ++k)
+            kody.append(QStringLiteral("D%1").arg(k));
+        return kody;
+    }
+    // The first `pocet` texts after "Celkem"; none on a page without a total.
+    static QStringList ZaCelkem(const QStringList &texty, int pocet)
+    {
+        const int celkem = int(texty.indexOf(QStringLiteral("Celkem")));
+        return celkem < 0 ? QStringList() : texty.mid(celkem + 1, pocet);
     }
 };
 
@@ -110,34 +153,52 @@
         ASSERT_EQ(stranky.size(), p.stranek) << p.dreviny;
         // The rows stay where they are when the total block moves: for 37 species the first page
         // still has all 37.
-        EXPECT_EQ(Radku(stranky.first()), std::min(p.dreviny, 40)) << p.dreviny;
+        EXPECT_EQ(KodyNaStrance(stranky.first()), KodyOdDo(1, std::min(p.dreviny, 40))) << p.dreviny;
         // "Dřevina" is the first of six heading texts, so the first cell of the first row follows
         // six places later.
         EXPECT_EQ(stranky.first().indexOf(QStringLiteral("D1")), stranky.first().indexOf(QStringLiteral("Dřevina")) + 6)
             << "the first row after the headings, in code order";
-        EXPECT_EQ(Radku(stranky.last()), p.radkuNaPosledni) << p.dreviny;
+        EXPECT_EQ(KodyNaStrance(stranky.last()).size(), p.radkuNaPosledni) << p.dreviny;
+        // Taken together the pages hold each species once, with no gap where a page ends.
+        QStringList kody;
+        for (const QStringList &texty : stranky)
+            kody += KodyNaStrance(texty);
+        EXPECT_EQ(kody, KodyOdDo(1, p.dreviny)) << p.dreviny;
         // The total may be neither lost nor printed on both pages when it moves.
         EXPECT_EQ(stranky.last().count(QStringLiteral("Celkem")), 1) << p.dreviny;
-    }
-}
-
-// Species 1 to 4 have total areas of 1, 2, 3 and 4 ha, which gives different sums for all species
-// (10), the conifers (1 + 3 = 4) and the broadleaves (2 + 4 = 6).
+        // It sums the species of all pages, also when its own page has none of them.
+        EXPECT_EQ(ZaCelkem(stranky.last(), 5),
+                  (QStringList{FormatReal(p.dreviny, "7.2"), FormatReal(0, "7.2"), FormatReal(0, "7.2"),
+                               FormatReal(p.dreviny * (p.dreviny + 1) / 2, "7.2"), FormatReal(p.dreviny, "7.1")}))
+            << p.dreviny;
+    }
+}
+
+// Each column has its own sum, and the conifers and the broadleaves differ in both of their
+// figures, so a total that takes a wrong column or a wrong species shows.
 TEST_F(Zalesneni, TheTotalsSumAllSpeciesTheConifersAndTheBroadleaves)
 {
-    Dreviny(4);
+    ZapisDreviny({{1.0, 0.5, 2.0, 3.5, 10.0},
+                  {2.0, 1.0, 4.0, 7.0, 20.0},
+                  {4.0, 0.25, 8.0, 12.25, 30.0},
+                  {8.0, 2.0, 16.0, 26.0, 40.0}});
     const QStringList texty = TextyStranek(*SestavaZalDre(mKontext)).first();
     const int celkem = int(texty.indexOf(QStringLiteral("Celkem")));
     ASSERT_GE(celkem, 0);
-    // The five numbers after "Celkem" are the clear area 4 * 1, two area columns of zeros, the
-    // total area 10 and the percentage 4 * 1. The conifer line follows at offset 6 and the
-    // broadleaf line at offset 9, each with its name, area and percentage.
-    EXPECT_EQ(texty.mid(celkem + 1, 5),
-              (QStringList{FormatReal(4, "7.2"), FormatReal(0, "7.2"), FormatReal(0, "7.2"), FormatReal(10, "7.2"),
-                           FormatReal(4, "7.1")}));
-    EXPECT_EQ(texty.mid(celkem + 6, 3), (QStringList{QStringLiteral("Jehličnaté"), FormatReal(4, "7.2"), FormatReal(2, "7.1")}))
+    // The five numbers after "Celkem" are the clear area, the two other partial areas, the total
+    // area and the percentage. The conifer line follows at offset 6 and the broadleaf line at
+    // offset 9, each with its name, area and percentage.
+    EXPECT_EQ(texty.value(celkem + 1), FormatReal(15.0, "7.2"));
+    const QStringList dalsiPlochy = texty.mid(celkem + 2, 2);
+    EXPECT_TRUE(dalsiPlochy.contains(FormatReal(3.75, "7.2"))) << "PlochVyl";
+    EXPECT_TRUE(dalsiPlochy.contains(FormatReal(30.0, "7.2"))) << "PlochTez";
+    EXPECT_EQ(texty.mid(celkem + 4, 2), (QStringList{FormatReal(48.75, "7.2"), FormatReal(100.0, "7.1")}));
+    EXPECT_EQ(texty.mid(celkem + 6, 3),
+              (QStringList{QStringLiteral("Jehličnaté"), FormatReal(15.75, "7.2"), FormatReal(40.0, "7.1")}))
         << "species 1 and 3";
-    EXPECT_EQ(texty.mid(celkem + 9, 3), (QStringList{QStringLiteral("Listnaté"), FormatReal(6, "7.2"), FormatReal(2, "7.1")}));
+    EXPECT_EQ(texty.mid(celkem + 9, 3),
+              (QStringList{QStringLiteral("Listnaté"), FormatReal(33.0, "7.2"), FormatReal(60.0, "7.1")}))
+        << "species 2 and 4";
     EXPECT_TRUE(texty.contains(QStringLiteral("Zalesnění po dřevinách")));
     EXPECT_TRUE(texty.contains(QStringLiteral("Horní Ves")));
 
@@ -154,8 +215,8 @@
 TEST_F(Zalesneni, EachKindListsTheGroupsOfItsKindsUnderItsName)
 {
     // Group Sn gets kind n, so the names found on a page tell directly which kinds the report
-    // took.
-    Skupiny({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+    // took. The areas are powers of two: each selection of groups has a sum of its own.
+    Skupiny({{1, 1, 1.0}, {2, 1, 2.0}, {3, 1, 4.0}, {4, 1, 8.0}, {5, 1, 16.0}, {6, 1, 32.0}});
     const struct
     {
         TDruhZalesneni druh;
@@ -164,11 +225,12 @@
         // The last three lists share no group and together make up the first one: 1, 4 and 6, then
         // 2, then 3 and 5.
         QStringList skupiny;
+        double plocha;
     } druhy[] = {
-        {TDruhZalesneni::Vse, "SCZales", "Plánované zalesnění", {"S1", "S2", "S3", "S4", "S5", "S6"}},
-        {TDruhZalesneni::Holiny, "SCZalesHol", "Zalesnění holin", {"S1", "S4", "S6"}},
-        {TDruhZalesneni::Vylepseni, "SCZalesVyl", "Plánované vylepšení", {"S2"}},
-        {TDruhZalesneni::ZTezby, "SCZalesTez", "Zalesnění z umístěné těžby", {"S3", "S5"}},
+        {TDruhZalesneni::Vse, "SCZales", "Plánované zalesnění", {"S1", "S2", "S3", "S4", "S5", "S6"}, 63.0},
+        {TDruhZalesneni::Holiny, "SCZalesHol", "Zalesnění holin", {"S1", "S4", "S6"}, 41.0},
+        {TDruhZalesneni::Vylepseni, "SCZalesVyl", "Plánované vylepšení", {"S2"}, 2.0},
+        {TDruhZalesneni::ZTezby, "SCZalesTez", "Zalesnění z umístěné těžby", {"S3", "S5"}, 20.0},
     };
     for (const auto &d : druhy) {
         const auto sestava = SestavaZales(mKontext, d.druh);
@@ -176,13 +238,14 @@
         const QStringList texty = TextyStranek(*sestava).first();
         // The titles contain accented letters and need UTF-8; the report names are plain ASCII.
         EXPECT_TRUE(texty.contains(QString::fromUtf8(d.titul))) << d.nazev;
-        // The pattern leaves out "SM", and the comparison also checks the order of the groups.
+        // The comparison also checks the order of the groups.
         EXPECT_EQ(texty.filter(QRegularExpression(QStringLiteral("^S\\d$"))), d.skupiny) << d.nazev;
-        const int celkem = int(texty.indexOf(QStringLiteral("Celkem")));
-        ASSERT_GE(celkem, 0) << d.nazev;
-        // The total must follow the selection: 6 groups give 7.5 ha, 3 give 3.75, 2 give 2.5 and 1
-        // gives 1.25.
-        EXPECT_EQ(texty.value(celkem + 1), FormatReal(1.25 * d.skupiny.size(), "7.2")) << d.nazev;
+        // With one species for each group, Dn is the species of Sn.
+        QStringList kody = d.skupiny;
+        kody.replaceInStrings(QStringLiteral("S"), QStringLiteral("D"));
+        EXPECT_EQ(KodyNaStrance(texty), kody) << d.nazev;
+        // The total must follow the selection.
+        EXPECT_EQ(ZaCelkem(texty, 1), (QStringList{FormatReal(d.plocha, "7.2")})) << d.nazev;
     }
 }
 
@@ -193,16 +256,18 @@
 {
     // 37 groups of one species fill lines 15 to 69; a group of three
     // species would end at line 75.
-    QList<std::pair<int, int>> skupiny(37, {1, 1});
-    skupiny.append({1, 3});
+    QList<TSkupina> skupiny(37, TSkupina{1, 1});
+    skupiny.append(TSkupina{1, 3, 3.0});
     Skupiny(skupiny);
     QList<QStringList> stranky = TextyStranek(*SestavaZales(mKontext, TDruhZalesneni::Vse));
     ASSERT_EQ(stranky.size(), 2);
     EXPECT_FALSE(stranky[0].contains(QStringLiteral("S38")));
     EXPECT_TRUE(stranky[1].contains(QStringLiteral("S38")));
     // All three species rows moved along with their group, none stayed behind on the first page.
-    EXPECT_EQ(stranky[1].count(QStringLiteral("SM")), 3);
-    EXPECT_TRUE(stranky[1].contains(QStringLiteral("Celkem")));
+    EXPECT_EQ(KodyNaStrance(stranky[0]), KodyOdDo(1, 37));
+    EXPECT_EQ(KodyNaStrance(stranky[1]), KodyOdDo(38, 40));
+    // The total covers the groups of both pages: 37 * 1.25 + 3.
+    EXPECT_EQ(ZaCelkem(stranky[1], 1), (QStringList{FormatReal(49.25, "7.2")}));
 
     // With one species the group ends at line 72 and the total fits below.
     skupiny.back() = {1, 1};
@@ -219,11 +284,65 @@
     // divided 40 + 5.
     stranky = TextyStranek(*SestavaZales(mKontext, TDruhZalesneni::Vse));
     ASSERT_EQ(stranky.size(), 2);
-    EXPECT_EQ(stranky[0].count(QStringLiteral("SM")), 40);
-    EXPECT_EQ(stranky[1].count(QStringLiteral("SM")), 5);
+    EXPECT_EQ(KodyNaStrance(stranky[0]), KodyOdDo(1, 40));
+    EXPECT_EQ(KodyNaStrance(stranky[1]), KodyOdDo(41, 45));
+    EXPECT_EQ(ZaCelkem(stranky[1], 1), (QStringList{FormatReal(1.25, "7.2")}));
     EXPECT_FALSE(stranky[1].contains(QStringLiteral("S1")));
     EXPECT_FALSE(stranky[1].contains(QStringLiteral("Horní Ves")));
     EXPECT_TRUE(stranky[0].contains(QStringLiteral("Horní Ves")));
+}
+
+// Groups of two kinds take turns in the table, so a selection has to leave out rows between those
+// it takes.
+TEST_F(Zalesneni, ASelectionTakesTheSpeciesRowsOfItsOwnGroups)
+{
+    // D1 and D2 belong to S1, D3 to D5 to S2, D6 to S3 and D7 to S4.
+    Skupiny({{1, 2, 2.0}, {2, 3, 3.0}, {4, 1, 4.0}, {2, 1, 8.0}});
+    const QStringList holiny = TextyStranek(*SestavaZales(mKontext, TDruhZalesneni::Holiny)).first();
+    EXPECT_EQ(KodyNaStrance(holiny), (QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D6")}));
+    EXPECT_EQ(ZaCelkem(holiny, 1), (QStringList{FormatReal(6.0, "7.2")}));
+    const QStringList vylepseni = TextyStranek(*SestavaZales(mKontext, TDruhZalesneni::Vylepseni)).first();
+    EXPECT_EQ(KodyNaStrance(vylepseni), (QStringList{QStringLiteral("D3"), QStringLiteral("D4"), QStringLiteral("D5"),
+                                                     QStringLiteral("D7")}));
+    EXPECT_EQ(ZaCelkem(vylepseni, 1), (QStringList{FormatReal(11.0, "7.2")}));
+}
+
+// A range that begins after page 1 passes over the earlier rows without printing them, and its
+// total still covers them.
+TEST_F(Zalesneni, APrintedRangeOfTheSpeciesContinuesWhereThePagesBeforeItEnd)
+{
+    Dreviny(77);
+    const auto sestava = SestavaZalDre(mKontext);
+    ASSERT_EQ(TextyStranek(*sestava).size(), 3);
+    const platform::canvas::RecordingDevice &konec = Vytiskni(*sestava, 2, 3);
+    ASSERT_EQ(konec.pageCount(), 2);
+    EXPECT_EQ(KodyNaStrance(konec.texts(0)), KodyOdDo(41, 77));
+    EXPECT_FALSE(konec.texts(0).contains(QStringLiteral("Celkem")));
+    EXPECT_EQ(KodyNaStrance(konec.texts(1)), QStringList());
+    EXPECT_EQ(ZaCelkem(konec.texts(1), 5),
+              (QStringList{FormatReal(77, "7.2"), FormatReal(0, "7.2"), FormatReal(0, "7.2"), FormatReal(3003, "7.2"),
+                           FormatReal(77, "7.1")}));
+
+    // The same report printed again from its start begins with the first species.
+    const platform::canvas::RecordingDevice &zacatek = Vytiskni(*sestava, 1, 1);
+    ASSERT_EQ(zacatek.pageCount(), 1);
+    EXPECT_EQ(KodyNaStrance(zacatek.texts(0)), KodyOdDo(1, 40));
+    EXPECT_FALSE(zacatek.texts(0).contains(QStringLiteral("Celkem")));
+}
+
+// The second page begins inside the overlong group S1 and goes on with S2.
+TEST_F(Zalesneni, APrintedPageThatBeginsInsideAStandGroupHoldsTheRestOfIt)
+{
+    Skupiny({{1, 45, 45.0}, {1, 2, 2.0}});
+    const auto sestava = SestavaZales(mKontext, TDruhZalesneni::Vse);
+    ASSERT_EQ(TextyStranek(*sestava).size(), 2);
+    const platform::canvas::RecordingDevice &tisk = Vytiskni(*sestava, 2, 2);
+    ASSERT_EQ(tisk.pageCount(), 1);
+    const QStringList texty = tisk.texts(0);
+    EXPECT_EQ(KodyNaStrance(texty), KodyOdDo(41, 47));
+    EXPECT_FALSE(texty.contains(QStringLiteral("S1")));
+    EXPECT_TRUE(texty.contains(QStringLiteral("S2")));
+    EXPECT_EQ(ZaCelkem(texty, 1), (QStringList{FormatReal(47.0, "7.2")}));
 }
 
 TEST_F(Zalesneni, AKindWithoutRowsShowsTheHeaderAloneAndAMissingTableOpensNothing)
